When a value cannot be laid out, the JSON layout functions throw but leave the start of that value in the caller's string. A title that is not UTF-8 leaves its member name and colon with no value, and a document that goes over the read-back limits leaves everything written up to that point. A caller that catches the error and keeps using the string then produces broken JSON. A layout call that throws should leave the string, and the object being written, exactly as they were before the call. Exceptions and successful output must stay the same.

The functions here append to a string that the caller owns, and they append piece by piece. `append_laid_out` hands the string straight to `Layout`, and `ObjectLayout::member` writes the line break, the indentation, the name and the colon one after another. As long as nothing throws, that is fine. The trouble is that throwing is a documented outcome: text that is not UTF-8 throws `Json::type_error`, and a document that is too deep or too large throws `ReadBackLimit`.

When one of those exceptions leaves `append_laid_out`, nothing takes back what was already appended. In the size case the header says the layout stops once the text holds more than `MAX_STORE_FILE_BYTES`, so the string still carries over 64 MiB of an unfinished document. The caller knows that the call failed, but its string no longer ends where it did.

`ObjectLayout` has the same problem and one more. In `text`, when `written` is false, the code runs `append_text(value, member(name))`. `member` has to finish before `append_text` sees the value, so the name and colon are already in the string when a bad value throws. `member` has also set `empty_` to false, so the object believes it holds a member it never received.

Take an `ObjectLayout` with `indent_` 4 whose string is just `{`, and call `text("title", ...)` with the bytes `caf` followed by 0xE9, which is not valid UTF-8. Today `member` appends a newline, six spaces, `"title"` and a colon with a space, which is 16 bytes, and only then does `append_text` throw. The string is at least 17 bytes long, and the serializer has probably added an opening quote as well. A later `end()` sees `empty_` as false and adds a newline, four spaces and `}`, so the object has a name without a value.

With the new code the same call throws the same exception, the string is `{` again, and `empty_` is still true. `end()` then gives `{}`. If the caller instead writes `title` again with a replacement text, that becomes the first member, with no stray comma and no leftover name in front of it.

A bad name shows the same fault in a smaller form. With `indent_` 0 and the string `{`, calling `member` with the name `k` followed by 0xFF appends a newline and two spaces and sets `empty_` to false before `append_text(name, out_)` throws. After the change the string is still `{` and `empty_` is still true.

This matters because of how the store uses these functions. It lays documents out into `buffer_`, which looks like a member that outlives a single save, and it writes record fields such as `domain`, `path` and `title` through `ObjectLayout::text`. Whether each caller clears its string after a failure still has to be checked, but a function that appends should not make its callers depend on that.

The cure is to remember the size before writing and cut back to it when anything throws. I put that into a small helper, `whole_or_nothing`, which runs a callable, catches everything, resizes the string to its starting size and rethrows with a bare `throw;`. The bare rethrow keeps the exception object, its type and its text. The resize can only shrink the string, because the callables only append, so it needs no memory and does not throw itself.

One alternative is to build each value in a temporary string and append it on success. That gives the same guarantee, but it copies every successful document a second time, and this code exists to be fast. Remembering one size costs next to nothing when nothing fails. Leaving the cleanup to callers is the other option, but they cannot restore `empty_`, which is private to `ObjectLayout`.

For members, the rollback has to cover the opening and the value together, and `empty_` may change only after both are written. A second helper, `whole_member`, does this: it writes the separator, indentation, name and colon, runs the callable for the value inside the same protected region, and then sets the flag. It takes the flag by reference because the class is declared in a header that should not need to change. `text`, `integer` and `null` use it when the one-piece path is not taken.

`member` itself is a special case, since its caller writes the value afterwards. It can only promise that its own part is whole, so it passes an empty callable. If the caller then runs `append_laid_out` on the returned string and that throws, the string goes back to the point just after the colon, and the member stays open for the caller to complete with another value or to abandon.

The remaining steps can only fail when memory runs out. The plain branch of `append_text` makes three appends, and the last lines of `end` also make three, so an allocation failure between them would leave an unclosed string or a dangling line break. Putting those groups through the same helper lets the guarantee be stated without exceptions. The single-character append for an empty object in `end`, and the one `append` in `append_integer`, need nothing, because one append that throws leaves a string unchanged.

Successful output keeps its bytes. The pieces are appended in the same order, and the separator still depends on `empty_` in the same way. `INDENT_STEP` replaces the literal 2 in the member indentation, and both have the same value. The string may keep the larger capacity it grew to before a failure, because `resize` gives no memory back.

Tests should start from a string that already has some content, make a call throw, and compare the whole string with what it was. Good cases are text that is not UTF-8 through `append_text`, a bad string deep inside an array, a document nested one level past `MAX_STORE_DEPTH`, and `text` with a bad value as both the first and a later member. For the object cases the test should go on to write a good member, call `end`, and check that the result parses. The exception text should also be compared with what nlohmann's own `dump` gives.

@@ -133,6 +133,34 @@
     std::string& out_;
 };
 
+// Runs `write`, which only appends to `out`. When it throws, `out` is cut back to what it held
+// before and the exception goes on as it is: what cannot be written leaves no half of itself.
+template <class Write>
+void whole_or_nothing(std::string& out, Write write) {
+    const std::size_t start = out.size();
+    try {
+        write();
+    } catch (...) {
+        out.resize(start);  // only ever shorter, so this does not throw
+        throw;
+    }
+}
+
+// Writes an object member piece by piece: the break after what stands before it, its indentation,
+// its name, and its value by `write_value()`. `indent` is the object's own indentation, `empty`
+// whether it has no member yet; that changes only once the member is there as a whole.
+template <class WriteValue>
+void whole_member(std::string& out, std::string_view name, int indent, bool& empty, WriteValue write_value) {
+    whole_or_nothing(out, [&] {
+        out += empty ? "\n" : ",\n";
+        out.append(static_cast<std::size_t>(indent + INDENT_STEP), ' ');
+        append_text(name, out);
+        out += ": ";
+        write_value();
+    });
+    empty = false;
+}
+
 }  // namespace
 
 ReadBackLimit ReadBackLimit::too_deep() {
@@ -143,16 +171,20 @@
     return ReadBackLimit(fmt::format("the file would hold more than {} MiB", MAX_STORE_FILE_BYTES >> 20));
 }
 
-void append_laid_out(const Json& value, std::string& out, int indent) { Layout(out).value(value, indent); }
+// From here on, a call that throws (text that is not UTF-8, a document over a limit, no memory)
+// leaves `out` as it was before the call.
+
+void append_laid_out(const Json& value, std::string& out, int indent) {
+    whole_or_nothing(out, [&] { Layout(out).value(value, indent); });
+}
 
 void append_text(std::string_view text, std::string& out) {
-    if (plain(text)) {
+    if (!plain(text)) return append_laid_out(Json(text), out);
+    whole_or_nothing(out, [&] {
         out += '"';
         out += text;
         out += '"';
-    } else {
-        append_laid_out(Json(text), out);
-    }
+    });
 }
 
 void append_integer(std::uint64_t number, std::string& out) {
@@ -191,26 +223,24 @@
                              *at++ = '"';
                              return at;
                          });
-    if (!written) append_text(value, member(name));
+    if (!written) whole_member(out_, name, indent_, empty_, [&] { append_text(value, out_); });
 }
 
 void ObjectLayout::integer(std::string_view name, std::uint64_t value) {
     constexpr std::size_t digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
     const bool written =
         plain_member(name, digits, [&](char* at) { return std::to_chars(at, at + digits, value).ptr; });
-    if (!written) append_integer(value, member(name));
+    if (!written) whole_member(out_, name, indent_, empty_, [&] { append_integer(value, out_); });
 }
 
 void ObjectLayout::null(std::string_view name) {
-    if (!plain_member(name, 4, [](char* at) { return std::copy_n("null", 4, at); })) member(name) += "null";
+    const bool written = plain_member(name, 4, [](char* at) { return std::copy_n("null", 4, at); });
+    if (!written) whole_member(out_, name, indent_, empty_, [&] { out_ += "null"; });
 }
 
 std::string& ObjectLayout::member(std::string_view name) {
-    out_ += empty_ ? "\n" : ",\n";
-    empty_ = false;
-    out_.append(static_cast<std::size_t>(indent_ + 2), ' ');
-    append_text(name, out_);
-    out_ += ": ";
+    // The value is the caller's to write, so only the opening is whole or not there at all.
+    whole_member(out_, name, indent_, empty_, [] {});
     return out_;
 }
 
@@ -219,9 +249,11 @@
         out_ += '}';
         return;
     }
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_), ' ');
-    out_ += '}';
+    whole_or_nothing(out_, [&] {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_), ' ');
+        out_ += '}';
+    });
 }
 
 }  // namespace nerim::store
